The stored-row test for the institution registration only covers users who choose correctly the first time. Every case picks kind, level, institution and district once and then saves. No case there checks what is stored and confirmed when the user first picks another kind, another province and district, or a province at the province level, and then corrects the choice. A leftover of the abandoned choice in the row or the confirmation would go unnoticed. Please cover these three corrections with the same checks on the row, message and result as the existing cases.

RegistrationKinds runs each Registration through one fixed sequence: choose the kind, check optPemda(1) for a district-level case, choose the institution, choose the district if there is one, and save. Each box is therefore set at most once per window. The checks after the save are good ones, because they compare the whole row and the whole prompt, but they only see a form that never held any other choice.

The interesting state lies in the form itself. frmCekInstansi keeps line edits beside its combo boxes and has a private lookUp that copies the chosen name into one of them. The row and the summary are probably built from those copies, so a copy that is not replaced when the user changes a choice could reach the database while the boxes look right. The existing cases cannot detect that, since they never leave an old value behind.

I want the corrected registrations to go through StoresTheRowAndConfirmsIt rather than through a separate test. What must hold after a correction is exactly what holds for a straight registration: one row, one box with style 64, the same title, saved() true and an accepted dialog. A second test would have to repeat all of that. So Registration gains an optional step called before, a function taking the window, which is empty by default. The four existing cases need no new values and follow the same path as today.

A function fits better than a second set of kind, institution and district fields. The three corrections stop at different depths: one gives up a kind and an institution, one gives up a province with its district, and one gives up a province chosen at the province level. Separate fields would need their own rules for which of them count, whereas a short lambda simply states the user's actions in order.

The kind needs some care. When the user corrects only the province, PEMDA is still selected, and choosing it again would raise the activated signal again, because the choose helper emits it even if the index does not change. That could reset the form and hide the very leftover I am looking for. The test therefore chooses the kind only when the current text of cboInstansi(0) differs from r.kind. In a case without an earlier choice the box has no such text, so the kind is still chosen. Checking optPemda(1) when it is already checked changes nothing, so that step can stay as it is.

Take ProvinceChanged. The earlier step selects PEMDA, the district level, Bali and Kota Denpasar; the usual steps then select Kalimantan Selatan and Kabupaten Banjar. The expected row is PEMDA|Kalimantan Selatan|Kabupaten Banjar, and the summary names Pemerintah Kabupaten Banjar. With the present lines only the District case expects this row, and it gets there without ever touching Bali, so a stale Kota Denpasar could not show up. With the new case, a stale province or district makes the row comparison fail, and a stale district name in the prompt fails the prompt comparison.

KindChanged begins with a ministry-level institution and ends with the province Papua, so the row must be PEMDA|Papua| with a single blank in the third column. LevelChanged picks Bali at the province level before the district level is checked. The comment above the steps says that such a switch makes the data incomplete, so the province has to be chosen again, and the usual steps do that. It ends on the same row as ProvinceChanged, reached by a different correction.

Two comments need to follow the change. The one on the third box says that only the district case fills it, which stops being true once two corrected cases also choose a district. The one on the order of the steps should speak of the province that is kept, because LevelChanged deliberately picks a province before the level. I leave out corrections that go from a chosen district back to a plain province, since how the form treats the old district there still has to be checked first.

@@ -35,8 +35,8 @@
     void save(frmCekInstansi &w) { click(w.cmd_Man(0)); }
 };
 
-// One complete registration as a user fills it in, together with the stored row and the message
-// text expected back.
+// One complete registration as a user fills it in, at once or after a change of mind, together
+// with the stored row and the message text expected back.
 struct Registration {
     const char *name;
     const char *kind;
@@ -50,6 +50,8 @@
     const char *row;
     // The text the confirmation shows between its fixed opening and the two closing line breaks.
     const char *summary;
+    // What the user chooses first and then gives up; empty when each choice is made only once.
+    std::function<void(frmCekInstansi &)> before = nullptr;
 };
 
 // Makes googletest print a case by its name alone in failure output.
@@ -72,14 +74,19 @@
     frmCekInstansi w;
     // One OK is queued for the single message box the save must raise.
     testhooks::answerMsgBoxes({vbOK});
+    // The choices given up come first, so that the steps below have to replace them.
+    if (r.before)
+        r.before(w);
     // The order of the steps below matters. The kind fills the institution box. For PEMDA, the
-    // district level is checked before the province is chosen, because switching levels after a
-    // province counts as incomplete (see IncompleteDataMarksTheEmptyBox).
-    choose(w.cboInstansi(0), r.kind);
+    // district level is checked before the province to keep is chosen, because switching levels
+    // after a province counts as incomplete (see IncompleteDataMarksTheEmptyBox).
+    // A kind that still stands is not chosen again, since that could reset the other boxes.
+    if (w.cboInstansi(0)->currentText() != r.kind)
+        choose(w.cboInstansi(0), r.kind);
     if (r.districtLevel)
         w.optPemda(1)->setChecked(true);
     choose(w.cboInstansi(1), r.institution);
-    // Only the district case fills the third box; the other cases leave it untouched.
+    // Only the cases with a district fill the third box here.
     if (r.district)
         choose(w.cboInstansi(2), r.district);
     save(w);
@@ -114,7 +121,30 @@
                      "Instansi Penanggung Jawab : Pemerintah Propinsi Papua"},
         Registration{"District", "PEMDA", true, "Kalimantan Selatan", "Kabupaten Banjar",
                      "PEMDA|Kalimantan Selatan|Kabupaten Banjar",
-                     "Instansi Penanggung Jawab : Pemerintah Kabupaten Banjar"}),
+                     "Instansi Penanggung Jawab : Pemerintah Kabupaten Banjar"},
+        // Nothing of a choice given up may reach the row or the message.
+        Registration{"KindChanged", "PEMDA", false, "Papua", nullptr, "PEMDA|Papua| ",
+                     "Instansi Penanggung Jawab : Pemerintah Propinsi Papua",
+                     [](frmCekInstansi &w) {
+                         choose(w.cboInstansi(0), "Kementerian Negara/Lembaga");
+                         choose(w.cboInstansi(1), "Badan Pemeriksa Keuangan");
+                     }},
+        Registration{"ProvinceChanged", "PEMDA", true, "Kalimantan Selatan", "Kabupaten Banjar",
+                     "PEMDA|Kalimantan Selatan|Kabupaten Banjar",
+                     "Instansi Penanggung Jawab : Pemerintah Kabupaten Banjar",
+                     [](frmCekInstansi &w) {
+                         choose(w.cboInstansi(0), "PEMDA");
+                         w.optPemda(1)->setChecked(true);
+                         choose(w.cboInstansi(1), "Bali");
+                         choose(w.cboInstansi(2), "Kota Denpasar");
+                     }},
+        Registration{"LevelChanged", "PEMDA", true, "Kalimantan Selatan", "Kabupaten Banjar",
+                     "PEMDA|Kalimantan Selatan|Kabupaten Banjar",
+                     "Instansi Penanggung Jawab : Pemerintah Kabupaten Banjar",
+                     [](frmCekInstansi &w) {
+                         choose(w.cboInstansi(0), "PEMDA");
+                         choose(w.cboInstansi(1), "Bali");
+                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CekInstansiTest, IncompleteDataMarksTheEmptyBox)
